The NEON Adler-32 kernel gets less from the processor than it should. For every 16 bytes, its inner loop updates one running sum twice in a row, and each update waits for the one before. Long inputs should need fewer dependent steps per byte, so that checksumming large data is not held back. Checksums must stay bit for bit the same; very short inputs may use the portable kernel.

The arithmetic in `adler32Neon` is correct, so the fault I am addressing is one of throughput, not of wrong checksums. Each iteration loads one 16-byte `chunk` and then runs two `vpadalq_u16` accumulations into `weighted`, the second of which needs the result of the first. The next iteration needs the result of both. That gives a loop-carried chain of two accumulations per 16 bytes, which an out-of-order core cannot overlap, however many NEON units it has. `byteSums` and `earlierSums` also advance once per 16 bytes.

I want each iteration to cover 32 bytes and to touch each running sum once. `foldAdlerRound` already takes the vector width as a parameter and expects weights running from that width down to 1, so a `kWidth` of 32 fits it without any change to the formula. The products of both registers can be gathered in one `uint16x8_t` that starts afresh in each iteration, and only the final `vpadalq_u16` is carried over. Keeping 16-byte steps and merging just the two products would remove one link of the chain, but the other sums would still advance every 16 bytes. Separate accumulators for each half would also work, but they need extra registers and an extra reduction at the end of the round.

The lane limits need care. In the 16-bit product lanes, the worst column collects weights 32, 24, 16 and 8, so with bytes of 255 it reaches 80 * 255 = 20400, well below 65535. The paired byte sums reach 4 * 255 = 1020. Each 32-bit lane of `byteSums` now grows by up to 2040 per vector instead of 1020. With 1024 vectors per round, a lane of `earlierSums` therefore stays under 1024^2 / 2 * 2040 = 1069547520, which is still below 2^31. `kVectorsPerRound` can stay at 1024, but the comment above it has to state the new bound.

Take 32 bytes of value 1 with `a` = 1 and `b` = 0. At present there are two vectors: the byte sum is 32, `earlierSums` totals 16 and `weighted` totals 272. B becomes 32 * 1 + 16 * 16 + 272 = 560, and A becomes 33. With 32-byte vectors there is one vector: the byte sum is again 32, `earlierSums` is 0 and `weighted` totals 528. B is 32 + 0 + 528 = 560 and A is 33, as before.

The cost is at the short end. The loop now leaves up to 31 bytes instead of 15, and an input of 20 bytes skips it entirely. That remainder probably goes to `adler32Portable`, which defines the results the other kernels must reproduce, so only speed is affected there. A test should compare both kernels at lengths around 16, 32 and 32768 bytes, with unaligned starts. It should also run more than one full round of 0xFF bytes with `a` and `b` starting at 65520, because that input pushes the lanes closest to their limits.

@@ -63,21 +63,32 @@
 #endif
 
 void adler32Neon(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* bytes, std::size_t count) {
-  constexpr std::size_t kWidth = 16;
+  // A vector is a pair of registers, so that each running sum is updated only
+  // once per 32 bytes: those updates wait for one another.
+  constexpr std::size_t kWidth = 32;
   // Lanes stay below 2^31: the running sum of earlier byte sums reaches
-  // 1024^2 / 2 * 1020.
+  // 1024^2 / 2 * 2040.
   constexpr std::size_t kVectorsPerRound = 1024;
-  static const std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-  const uint8x16_t weights = vld1q_u8(kWeights);
+  static const std::uint8_t kWeights[kWidth] = {
+      32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+      16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x16_t firstWeights = vld1q_u8(kWeights);
+  const uint8x16_t secondWeights = vld1q_u8(kWeights + 16);
   while (count >= kWidth) {
     const std::size_t vectors = std::min(count / kWidth, kVectorsPerRound);
     uint32x4_t byteSums = vdupq_n_u32(0), earlierSums = vdupq_n_u32(0), weighted = vdupq_n_u32(0);
     for (std::size_t i = 0; i < vectors; ++i, bytes += kWidth) {
-      const uint8x16_t chunk = vld1q_u8(bytes);
+      const uint8x16_t first = vld1q_u8(bytes);
+      const uint8x16_t second = vld1q_u8(bytes + 16);
       earlierSums = vaddq_u32(earlierSums, byteSums);
-      byteSums = vpadalq_u16(byteSums, vpaddlq_u8(chunk));
-      weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(chunk), vget_low_u8(weights)));
-      weighted = vpadalq_u16(weighted, vmull_high_u8(chunk, weights));
+      byteSums = vpadalq_u16(byteSums, vpadalq_u8(vpaddlq_u8(first), second));
+      // The 16-bit lanes hold four products each, at most
+      // (32 + 24 + 16 + 8) * 255 = 20400.
+      uint16x8_t products = vmull_u8(vget_low_u8(first), vget_low_u8(firstWeights));
+      products = vmlal_high_u8(products, first, firstWeights);
+      products = vmlal_u8(products, vget_low_u8(second), vget_low_u8(secondWeights));
+      products = vmlal_high_u8(products, second, secondWeights);
+      weighted = vpadalq_u16(weighted, products);
     }
     count -= vectors * kWidth;
     foldAdlerRound(a, b, vectors * kWidth, kWidth, vaddlvq_u32(byteSums), vaddlvq_u32(earlierSums),
